When ByteSink::finish() returns true for a file, its bytes may still be only in the system's memory although the new file has already replaced the older one. A power cut at that moment can leave an empty or cut-off file under the name, with the older one gone. Make finish() wait for the disk before the replacement happens, and return false with the reason when the disk refuses the bytes, keeping the older file. finish() may take longer, but large outputs should not leave all the waiting to the end. Pipes, devices and standard output stay as they are.

finish() gives a nameless file its partial name where there is one, closes the descriptor, and renames partial_path over final_path. Nothing in that sequence asks the system to put the bytes on the disk. A successful close only says that the descriptor was released, and the data may stay in the page cache for many seconds afterwards.

The rename is a change to the folder, and a file system is free to record it before it records the contents of the file. If the power goes in between, the machine can come back with the name pointing at an empty or truncated file. The older file was replaced by the rename, so it is lost too. The header promises that an older file stays until finish() has succeeded, and a caller surely takes a true result to mean that the new one is safe.

There is a second consequence of the same gap. Some write errors only surface when the system writes its cache back, such as a failing disk. By then finish() has returned true. Suppose a file of 3 MiB is written and the disk rejects the blocks with EIO during write-back. Under the present lines close probably returns 0, the rename succeeds, and finish() returns true. Under the new lines fsync reports EIO first, finish() returns false, error holds EIO, and the rename does not happen. The price book already prints sink.reason() when finish() fails, so the user gets the message without any change there.

The order of the steps matters most. The synchronisation has to come before the rename, since afterwards the older file is already replaced. I also put it before give_name, and not between give_name and close. Waiting for the disk can take a while, and a nameless file disappears by itself if the program is killed. If the file got its partial name first, a kill during the wait would leave a .partial file behind, which the nameless file is meant to avoid.

The waiting goes into a small helper, settle, which returns 0 or an errno value. A returned value is easier to carry through finish() than errno itself, because close runs afterwards and may overwrite errno. The helper retries on EINTR, as write does. On Windows it calls _commit, because there is no fsync there. Where F_FULLFSYNC exists, it is tried first, since plain fsync on macOS may leave the bytes in the drive's own cache; if that call fails, fsync takes over.

Some file systems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. Those values say nothing about the bytes, and treating them as failures would make outputs fail that can be written today. For them settle returns 0 and finish() goes on to the rename, with no stronger guarantee than it has now. Any other errno, such as EIO or ENOSPC, counts as a failure.

After the rename the folder entry itself may still be only in memory. I synchronise the folder as well, but its result is ignored on purpose. At that point the new file is in place and its contents are on the disk. If the entry is lost in a power cut, the folder still has the older file, which is whole. Returning false there would claim that the older file was kept when it has just been replaced. The folder may also be unreadable for the user although writing into it is allowed, and then the open fails and the step is skipped. On Windows a folder cannot be opened this way, so nothing is done there.

To open the folder I need its path, and open_nameless already computes it. I move that computation into folder_of and let both use it. The result for open_nameless is the same: out/a.csv gives out/, and a.csv gives a dot for the current folder. The helper is compiled only outside Windows, because neither of its users needs it there and an unused static function would cause a warning.

Waiting only in finish() would put the whole cost of a large output at the end, when the program otherwise looks finished. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE can start the write-back of a range without waiting for it to complete. I call it from write() through begin_settling, and only for files that have a partial_path. It is merely a head start, so its result is ignored and settle remains the step that decides. Calling fsync from write() instead would make every block wait for the disk.

Calling sync_file_range for every small write would be wasteful, so it goes in stretches of 8 MiB. ByteSink has no member that counts bytes, but the position of the descriptor gives the same information, since the file starts empty and is written in order. If the position is 6 MiB and a write adds 5 MiB, it moves to 11 MiB; first is 0 and last is 8 MiB, so the first stretch is started. A further 4 MiB takes it to 15 MiB, both bounds are 8 MiB, and nothing is started. The last incomplete stretch is left to settle.

The failure handling in finish() becomes simpler when all steps share one failure value. Today a failed give_name returns at once, while a failed close or rename falls through to the unlink. In the new form the descriptor is closed in every case, and the first failure is the one that error keeps. The partial file is unlinked only if nameless is false, because a file that never got its name goes away when its descriptor is closed.

The branch for an empty partial_path moves to the top. A pipe or a device has no older file to protect, and fsync on a pipe makes no sense, so closing is still all that happens. error is set to 0 or to the errno of close, as it is today. The present comment on that branch also mentions standard output, but finish() has already returned for it through the owned check, so I correct the comment. If opening failed and the descriptor is -1, finish() still returns false: fsync answers EBADF, just as close does now.

A real power cut is hard to bring into a unit test. What a test can pin down is that a finished file has exactly the bytes written, that an output longer than 8 MiB written in uneven blocks comes out unchanged, and that no .partial file remains in the folder. It should also cover a bare file name, so that the dot from folder_of is used, and a pipe, which must still finish successfully. A failing fsync would need a faulty device or an interposed function, which I would leave to a manual check.

The cost is that finish() now takes as long as the disk needs, which will be noticeable on slow drives and when many small files are written one after the other. I accept that because the class exists to replace a file safely, and a switch to turn the waiting off would need a change to the interface. The comment at the top should say that the bytes reach the disk before the file takes its name, since that is now part of what finish() does.

@@ -2,8 +2,9 @@
  * Reads and writes files or the standard streams through file descriptors, and spreads work over
  * threads. ByteSource reads blocks of a size the caller chooses. ByteSink writes either to a
  * nameless temporary file that finish() links under its name, or to a per-process .partial file
- * that finish() renames over the target. Each keeps the last errno, so failed() and reason() can
- * report it later.
+ * that finish() renames over the target. Either way finish() waits for the disk before the file
+ * takes its name, so that a power cut leaves the older file or the whole new one. Each keeps the
+ * last errno, so failed() and reason() can report it later.
  */
 #include "host/byte_streams.h"
 
@@ -65,17 +66,69 @@
 
 std::string ByteSource::reason() const { return std::strerror(error); }
 
+#if !defined(_WIN32)
+// The folder of `path` with its trailing slash: out/a.csv gives out/. A path without a slash gives
+// a dot, which means the current folder.
+static std::string folder_of(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return folder.empty() ? "." : folder;
+}
+#endif
+
+// Waits until what was written is on the disk; gives 0, or the errno of what went wrong.
+static int settle(int descriptor) {
+#if defined(_WIN32)
+  return _commit(descriptor) == 0 ? 0 : errno;
+#else
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the cache of the drive; it has to do where this fails.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot wait for its disk has not refused the bytes.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+#endif
+}
+
+// The same for the entry of `path` in its folder, as far as the system allows it.
+static void settle_folder(const std::string& path) {
+#if defined(_WIN32)
+  static_cast<void>(path);
+#else
+  const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | as_it_is);
+  if (folder < 0) return;
+  static_cast<void>(settle(folder));
+  close(folder);
+#endif
+}
+
+// Starts the way to the disk, without waiting, for each stretch of the file that the `count` bytes
+// just written have filled, so that settle() has less to wait for.
+static void begin_settling(int descriptor, std::size_t count) {
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+  constexpr off_t stretch = off_t{8} << 20;
+  const off_t after = lseek(descriptor, 0, SEEK_CUR);
+  if (after < 0) return;
+  const off_t first = (after - static_cast<off_t>(count)) / stretch * stretch;
+  const off_t last = after / stretch * stretch;
+  if (last > first) sync_file_range(descriptor, first, last - first, SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(descriptor);
+  static_cast<void>(count);
+#endif
+}
+
 #if defined(O_TMPFILE)
 // A file in the folder of `path` that has no name yet, so that nothing of it is left when the program is
 // killed; negative where the file system or the lack of /proc does not allow it.
 static int open_nameless(const std::string& path) {
-  // The folder keeps its trailing slash: out/a.csv gives out/. A path without a slash gives an
-  // empty folder, which means the current one.
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
   // The nameless file later gets its name through linkat on /proc/self/fd, so without /proc it is
   // not tried.
   if (access("/proc/self/fd", X_OK) != 0) return -1;
-  return open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | as_it_is, 0666);
+  return open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | as_it_is, 0666);
 }
 
 static bool give_name(int descriptor, const std::string& path) {
@@ -130,33 +183,47 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (!partial_path.empty()) begin_settling(descriptor, static_cast<std::size_t>(count));
   }
   return true;
 }
 
 bool ByteSink::finish() {
   if (!owned) return true;
+  // A pipe or a device: closing is all there is to do.
+  if (partial_path.empty()) {
+    error = close(descriptor) == 0 ? 0 : errno;
+    descriptor = -1;
+    return error == 0;
+  }
+  // The bytes have to be on the disk before the older file goes. A nameless file gets its name only
+  // after the wait, so that nothing is left when the program is killed meanwhile.
+  int failure = settle(descriptor);
   // The nameless file is linked under the partial name, so the rename below puts it in place as it
   // would a partial file.
-  if (nameless && !give_name(descriptor, partial_path)) {
-    error = errno;
-    return false;
-  }
-  nameless = false;
-  const bool closed = close(descriptor) == 0;
+  if (failure == 0 && nameless) {
+    if (give_name(descriptor, partial_path)) {
+      nameless = false;
+    } else {
+      failure = errno;
+    }
+  }
+  if (close(descriptor) != 0 && failure == 0) failure = errno;
   descriptor = -1;
-  // Standard output, a pipe or a device: closing is all there is to do.
-  if (partial_path.empty()) {
-    error = closed ? 0 : errno;
-    return closed;
-  }
-  std::error_code renamed;
-  if (closed) std::filesystem::rename(partial_path, final_path, renamed);
-  if (closed && !renamed) return true;
-  // On failure the partial file is removed, and error holds the failure of the close or of the
-  // rename.
-  error = closed ? renamed.value() : errno;
-  unlink(partial_path.c_str());
+  if (failure == 0) {
+    std::error_code renamed;
+    std::filesystem::rename(partial_path, final_path, renamed);
+    failure = renamed.value();
+  }
+  if (failure == 0) {
+    // Should the new entry be lost all the same, the older file is still there, so this cannot fail.
+    settle_folder(final_path);
+    return true;
+  }
+  // On failure the partial file is removed, and error holds the first thing that went wrong. A file
+  // that is still nameless has gone with its descriptor.
+  if (!nameless) unlink(partial_path.c_str());
+  error = failure;
   return false;
 }
 
